A failed socket call builds its whole report before anything decides whether the report is wanted. The peer is turned into text, the partner's name is looked up, and the message and detail strings are assembled, even when the masks and trace levels mean that neither the error information nor the trace line is written. On busy connections with expected failures switched off, that work is wasted. The NI code and the decision to report should come first, and texts should be made just for a report that is written. Returned codes, recorded texts and trace lines must stay as they are.

NiISystemError starts by calling PeerOfCall and then hands the result to Translate, which settles the NI code and composes texts in the same pass. After that it assembles `text` and `detail`. Only then does it test whether ErrSetSys is to be called, and after that whether TraceHandleLine is. If both conditions fail, everything except `t.rc` is thrown away.

The cause is that Translate mixes two jobs. The code, the format, the mask bits and the error flag depend on the SI code, the SI function, the socket family and the masks. The fill, the extra part and the peer are strings for people. Because both live in one switch and in one struct, the reporting decision can't be made without paying for the strings.

The cost is not only heap allocation. For a refused or broken connection the fill comes from Partner, which goes to NiIPartnerText for a connection handle and so probably consults the host cache and the service names. For a broken connection without a peer from the call, BothEnds is called as well, and it probably asks the system for the own address of the socket. These are the failures an installation is most likely to declare expected.

Take SI_ECONN_BROKEN from SI_ID_SiRecv on a connected handle, with `errFlag` 1, bits 50 and 61 of `niTraceMask` clear and `ct_level` 1. Today Translate sets `t.errFlag` to 0, calls Partner and BothEnds, and the two strings are built. The record condition is then false, since the flag is 0 and bit 61 is clear, and the trace condition is false because `ct_level` is below 2. The result is NIECONN_BROKEN and no output. With the new order Translate gives the same code and the same cleared flag, both conditions come out false, and the function returns NIECONN_BROKEN before PeerOfCall is reached.

With the default masks bit 61 of `niTraceMask` is set, so the error information is written for each failure and the fill is still needed there. The gain is for processes that clear that bit, and I don't want to claim more than that. The cleaner separation helps in both settings, because the mapping can then be read without following string handling.

One small step would be to compute the two conditions early and leave Translate as it is. That doesn't work, because the conditions need `t.errFlag` and `t.siBits`, which Translate produces, and Translate wants the peer. Passing callbacks or lazily evaluated strings through the struct would work, but it hides the order of events. I prefer to have Translate say where a text comes from and let separate functions make it.

So Translation keeps the code, format, bits and flag, and carries a small enum, Fill, in place of the fill string. It names the sources that occur: the address of a bind with "0" as fallback, the peer of the call with "???" as fallback, the partner of the handle, or none. Translate no longer takes the peer text at all, and it does not read the address that the failure record carries, so the NI code does not depend on whether a peer is known.

The enum needs care in the refused and broken cases. Today the fill is the call's peer if there is one and IsListen holds, otherwise Partner. I choose the call's peer for a listen handle and the partner for the rest. For a listen handle without a known peer the fallback is "???", which is also what Partner returns for a handle that is not of the connection kind. The states that IsListen accepts are listen and router-interface states, so the two agree. I state that property in the comment above Partner, as the mapping now rests on it.

The other awkward part is that `peer` is both read and rewritten inside Translate. A refused bind on a local socket puts the path in the fill and then clears `peer`; a broken connection fills it in. The order matters there, because the fill must see the old value. I replace this with two flags, `dropPeer` and `bothEnds`, and with ShownPeer, which derives the peer for the detail and the trace line from the untouched peer of the call.

A second example checks that. A bind on an SI_AF_UNIX socket fails with SI_EADDR_NAVAIL for the path /tmp/x. Today the fill becomes /tmp/x, `peer` is cleared, the code is NIESERV_USED and the detail is just the function name. In the new form the peer of the call is /tmp/x, FillText returns it, `dropPeer` makes ShownPeer return an empty string, and the detail is again just the function name.

SI_EPORT_INUSE has to stay different from that case. Its text takes the address only for a bind and "0" otherwise, and its peer is not cleared, so the trace line still names it while the detail does not. Leaving `dropPeer` and `peerDetail` false there keeps both facts. The timeout of a connect keeps using the partner alone, whatever the call knows about its peer.

The extra part of the trace line appears in no other output, so I move its two numeric forms, for SI_EINVAL_FAMI and SI_EMFILE, next to TraceHandleLine. The precedence stays: those two codes show their numbers and every other code shows the peer if there is one. Likewise the fill is needed only by the error information, so RecordFailure asks for it, and only when the format contains "%s". A failure that gets just a trace line therefore no longer looks up the partner for the fill.

In NiISystemError the two conditions keep their exact terms and become `record` and `traceLine`. If both are false, the function returns at once. Otherwise the peer of the call and the shown peer are made once and shared by both outputs, and the error information is still written before the trace line. The numbered steps in the comments have to follow the new order, since the translation is now first.

A test should pin the returned code, the recorded text and the detail for a refused local bind, a refused IP bind, an accept failure on a listen handle with and without an address, and a broken connection. It should also check that a broken receive with bits 50 and 61 clear and a low trace level still returns NIECONN_BROKEN and leaves the error information untouched. A run with bit 61 clear and `ct_level` 2 is worth adding, because there the trace line is written without a record and must still name the peer.

@@ -33,7 +33,8 @@
   return s;
 }
 
-// The handle's peer as failure texts name it.
+// The handle's peer as failure texts name it; "???" for a handle that is no
+// connection (Translate relies on that for listen handles).
 UcString Partner(const NITAB *p) {
   if (p == nullptr || !NI_IS_CON_KIND(p->mType)) return cU("???");
   return NiIPartnerText(&p->con.mPeerAddr, p->con.mPeerPort);
@@ -68,7 +69,7 @@
 int NiIOwnHighSocket(void) { return g_ownHigh.load(); }
 
 namespace {
-// Step 1: the peer the call was about, as text ("" when unknown).
+// The peer the call was about, as text ("" when unknown).
 UcString PeerOfCall(const NI_SI_FAILURE &f) {
   if (!f.pAddr || !f.pSock) return cU("");
   NI_NODEADDR n;
@@ -102,14 +103,24 @@
   return t + cU("???");
 }
 
-// What a failure becomes: the NI code, its text and how it is reported.
+// Where the "%s" of a code's text comes from.
+enum class Fill {
+  None,      // the text has none
+  BindPort,  // the address of a bind; "0" when unknown or for another call
+  CallPeer,  // the peer of the call; "???" when unknown
+  Partner,   // the handle's partner
+};
+
+// What a failure becomes: the NI code and how it is reported. It holds no
+// finished text, only where the texts come from.
 struct Translation {
   int rc = NIEINTERN;
   const ZOR_UC *fmt = NI_EINTERN_STR;
-  UcString fill;            // the "%s" of the text
-  UcString extra;           // extra part of the trace line
+  Fill fill = Fill::None;   // source of the "%s" of the text
   uint64_t siBits = 0;      // siTraceMask bits that must all be set for a trace
   bool peerDetail = false;  // the detail names the peer
+  bool dropPeer = false;    // detail and trace line leave the peer out
+  bool bothEnds = false;    // they name both ends when the call has no peer
   const ZOR_UC *recFn;      // function named in the detail
   const ZOR_UC *syscall;    // system call named in the record
   unsigned char errFlag;    // the caller's flag, cleared for expected conditions
@@ -121,33 +132,28 @@
   return m;
 }
 
-// Step 2: the mapping of SI codes to NI codes with its special cases.
-// `peer` may be filled in (broken connection) or dropped (local-socket bind).
-Translation Translate(const NI_SI_FAILURE &f, const NI_CALLER &at, unsigned char errFlag,
-                      UcString &peer) {
+// Step 1: the mapping of SI codes to NI codes with its special cases.
+// Settled from the call, its handle and the masks alone: no peer is looked
+// up and no text is made here, so that a failure that is not reported costs
+// neither.
+Translation Translate(const NI_SI_FAILURE &f, const NI_CALLER &at, unsigned char errFlag) {
   Translation t;
   t.recFn = at.fn;
   t.syscall = OrUnknown(SiGetLibFuncName(f.siFunc));
   t.errFlag = errFlag;
-  const bool havePeer = !peer.empty();
-  ZOR_UC num[96];
   switch (f.siRc) {
     case SI_EINVAL:
       t.rc = NIEINVAL, t.fmt = NI_EINVAL_STR, t.siBits = Bits({0, 1});
       if (f.siFunc == SI_ID_SiShutdown && !NiIMaskBit(niTraceMask, 60)) t.errFlag = 0;
       break;
     case SI_EINVAL_SOCK: t.rc = NIEINVAL, t.fmt = NI_EINVAL_STR, t.siBits = Bits({1}); break;
-    case SI_EINVAL_FAMI:
-      t.siBits = Bits({2, 3});
-      snprintfUc(num, std::size(num), cU("; %d"), f.pSock ? f.pSock->family : 0);
-      t.extra = num;
-      break;
+    case SI_EINVAL_FAMI: t.siBits = Bits({2, 3}); break;
     case SI_EINVAL_OPT: t.siBits = Bits({3}); break;
     case SI_EINTR: t.siBits = Bits({4}); break;
     case SI_ESYSCALL: t.siBits = Bits({5}); break;
     case SI_EPORT_INUSE:
       t.rc = NIESERV_USED, t.fmt = NI_ESERV_USED_STR, t.siBits = Bits({7});
-      t.fill = (IsBind(f.siFunc) && havePeer) ? peer : cU("0");
+      t.fill = Fill::BindPort;
       break;
     case SI_EADDR_NAVAIL:
     case SI_ECONN_REFUSE:
@@ -156,16 +162,16 @@
       if (IsBind(f.siFunc)) {
         if (f.pSock && f.pSock->family == SI_AF_UNIX) {
           t.rc = NIESERV_USED, t.fmt = NI_ESERV_USED_STR;
-          t.fill = havePeer ? peer : cU("???");
-          peer.clear();
+          t.fill = Fill::CallPeer;
+          t.dropPeer = true;  // the text names the path already
         } else {
           t.rc = NIEMYHOST_VERIFY, t.fmt = NI_EMYHOST_VERIFY_STR;
-          t.fill = havePeer ? peer : cU("???");
+          t.fill = Fill::CallPeer;
         }
       } else {
         if (!NiIMaskBit(niTraceMask, 39)) t.errFlag = 0;
         t.rc = NIECONN_REFUSED, t.fmt = NI_ECONN_REFUSED_STR;
-        t.fill = (havePeer && IsListen(f.pHdl)) ? peer : Partner(f.pHdl);
+        t.fill = IsListen(f.pHdl) ? Fill::CallPeer : Fill::Partner;
         if (IsConnect(f.siFunc)) t.recFn = cU("NiPConnect"), t.syscall = cU("connect");
         if (f.siFunc == SI_ID_SiPeekPendConn)
           t.recFn = cU("NiPConnect2"), t.syscall = cU("connect");
@@ -177,14 +183,14 @@
       t.peerDetail = true;
       if (IsSend(f.siFunc) && !NiIMaskBit(niTraceMask, 40)) t.errFlag = 0;
       if (IsRecv(f.siFunc) && !NiIMaskBit(niTraceMask, 50)) t.errFlag = 0;
-      t.fill = (havePeer && IsListen(f.pHdl)) ? peer : Partner(f.pHdl);
-      if (!havePeer && f.pHdl && NI_IS_CON_KIND(f.pHdl->mType)) peer = BothEnds(f.pHdl, f.pSock);
+      t.fill = IsListen(f.pHdl) ? Fill::CallPeer : Fill::Partner;
+      t.bothEnds = f.pHdl && NI_IS_CON_KIND(f.pHdl->mType);
       break;
     case SI_ETIMEOUT:
       t.siBits = Bits({11});
       if (IsConnect(f.siFunc)) {
         t.rc = NIECONN_REFUSED, t.fmt = NI_ECONN_REFUSED_STR;
-        t.fill = Partner(f.pHdl);
+        t.fill = Fill::Partner;
       } else {
         t.rc = NIETIMEOUT, t.fmt = NI_ETIMEOUT_STR;
       }
@@ -192,23 +198,64 @@
     case SI_EINTERN: t.siBits = Bits({12}); break;
     case SI_ENOTIMPL: t.siBits = Bits({13}); break;
     case SI_EMEMORY: t.siBits = Bits({14}); break;
+    case SI_EMFILE: t.rc = NIEINVAL, t.fmt = NI_EINVAL_STR, t.siBits = Bits({15}); break;
+    default: break;  // no bits: always traced
+  }
+  return t;
+}
+
+// The "%s" of the code's text; `called` is the peer of the call.
+UcString FillText(const NI_SI_FAILURE &f, const Translation &t, const UcString &called) {
+  switch (t.fill) {
+    case Fill::BindPort: return (IsBind(f.siFunc) && !called.empty()) ? called : cU("0");
+    case Fill::CallPeer: return called.empty() ? cU("???") : called;
+    case Fill::Partner: return Partner(f.pHdl);
+    case Fill::None: break;
+  }
+  return cU("");
+}
+
+// The peer as the detail and the trace line name it ("" for none).
+UcString ShownPeer(const NI_SI_FAILURE &f, const Translation &t, const UcString &called) {
+  if (t.dropPeer) return cU("");
+  if (t.bothEnds && called.empty()) return BothEnds(f.pHdl, f.pSock);
+  return called;
+}
+
+// Step 2: the failure in the thread's error information.
+void RecordFailure(const NI_SI_FAILURE &f, const NI_CALLER &at, const Translation &t,
+                   const UcString &called, const UcString &shown) {
+  // The code's text has at most one "%s"; the fill goes in literally.
+  UcString text = t.fmt;
+  if (size_t pos = text.find(cU("%s")); pos != UcString::npos)
+    text.replace(pos, 2, FillText(f, t, called));
+  UcString detail = t.recFn;
+  if (t.peerDetail && !shown.empty()) detail += cU(": ") + shown;
+  ErrSetSys(NI_COMPNAME_STR, NI_VERSION, NiIModule(BaseName(at.file)), at.line, t.errFlag,
+            cU("%s"), t.rc, cU("%s"), t.syscall, f.sysErr, text.c_str(), detail.c_str());
+}
+
+// The extra part of the trace line: the refused family, the figures at the
+// descriptor limit, else the peer.
+UcString TraceExtra(const NI_SI_FAILURE &f, const UcString &peer) {
+  ZOR_UC num[96];
+  switch (f.siRc) {
+    case SI_EINVAL_FAMI:
+      snprintfUc(num, std::size(num), cU("; %d"), f.pSock ? f.pSock->family : 0);
+      return num;
     case SI_EMFILE:
-      t.rc = NIEINVAL, t.fmt = NI_EINVAL_STR, t.siBits = Bits({15});
       snprintfUc(num, std::size(num), cU("; own high %d; max hds %d"), NiIOwnHighSocket(),
                  ni_max_hdls);
-      t.extra = num;
-      break;
-    default: break;  // no bits: always traced
-  }
-  return t;
+      return num;
+    default: return peer.empty() ? UcString() : cU("; ") + peer;
+  }
 }
 
 // Step 3: the one line about the handle, to its own trace file.
 void TraceHandleLine(const NI_SI_FAILURE &f, const NI_CALLER &at, const Translation &t,
                      const UcString &peer) {
   const NITAB *h = f.pHdl;
-  UcString extra = t.extra;
-  if (extra.empty() && !peer.empty()) extra = cU("; ") + peer;
+  const UcString extra = TraceExtra(f, peer);
   const ZOR_UC *sep = f.info ? cU("; ") : cU("");
   const ZOR_UC *inf = f.info ? f.info : cU("");
   const ZOR_UC *siName = OrUnknown(SiGetSiErrorName(f.siRc));
@@ -243,20 +290,17 @@
 }  // namespace
 
 int NiISystemError(const NI_SI_FAILURE &f, const NI_CALLER &at, unsigned char errFlag) {
-  UcString peer = PeerOfCall(f);
-  const Translation t = Translate(f, at, errFlag, peer);
+  const Translation t = Translate(f, at, errFlag);
   const bool traceFlag = (siTraceMask & t.siBits) == t.siBits;
-
-  // The code's text has at most one "%s"; the fill goes in literally.
-  UcString text = t.fmt;
-  if (size_t pos = text.find(cU("%s")); pos != UcString::npos) text.replace(pos, 2, t.fill);
-  UcString detail = t.recFn;
-  if (t.peerDetail && !peer.empty()) detail += cU(": ") + peer;
-  if ((t.errFlag && traceFlag && ct_log_level > 0) || NiIMaskBit(niTraceMask, 61))
-    ErrSetSys(NI_COMPNAME_STR, NI_VERSION, NiIModule(BaseName(at.file)), at.line, t.errFlag,
-              cU("%s"), t.rc, cU("%s"), t.syscall, f.sysErr, text.c_str(), detail.c_str());
-
-  if (traceFlag && f.pHdl && f.pHdl->mTraceFile && ((t.errFlag && ct_level >= 1) || ct_level >= 2))
-    TraceHandleLine(f, at, t, peer);
+  const bool record = (t.errFlag && traceFlag && ct_log_level > 0) || NiIMaskBit(niTraceMask, 61);
+  const bool traceLine = traceFlag && f.pHdl && f.pHdl->mTraceFile &&
+                         ((t.errFlag && ct_level >= 1) || ct_level >= 2);
+  // Peers and names are looked up for a report only.
+  if (!record && !traceLine) return t.rc;
+
+  const UcString called = PeerOfCall(f);
+  const UcString shown = ShownPeer(f, t, called);
+  if (record) RecordFailure(f, at, t, called, shown);
+  if (traceLine) TraceHandleLine(f, at, t, shown);
   return t.rc;
 }
